The tests for safe file writing cover ZapiszBezpiecznie and TZamianaPliku, but not KopiujPlik, which makes similar promises. Please cover copying to a new name, over an existing file and through a link, the access rights of the copy, and copies that fail. Also cover a save that fails when no earlier file exists, a save that just fits the space, and replacement without waiting for the disk. The folder check at the end of a test should also notice leftover folders and broken links, because today it sees files only and could pass with such remains.

The comment at the top of the tests speaks of two ways of writing a file that keep the old one when the write fails: ZapiszBezpiecznie and TZamianaPliku. ZapisBezpieczny.h declares a third, KopiujPlik, and its contract is just as specific. An existing target is replaced through TZamianaPliku, a link is followed to the file it leads to, a new target is removed when the copy fails, and the copy takes the source's access rights. These promises matter as much as the others, so they belong in the same set of tests.

Before I write copy tests I need to trust the check they end with. PlikiKatalogu asks QDir for QDir::Files together with QDir::Hidden. That finds a dotted temporary file, but a leftover folder is not listed, and neither is a link that leads nowhere, because QDir counts a broken link as a system entry. A copy that left either of these behind would still pass.

The clearest example is the test that tries to replace a non-empty folder. Under the present filter the list for that directory is empty, although an entry called folder is sitting in it, and the comment there has to explain why empty is right. With AllEntries, Hidden, System and NoDotAndDotDot the same state gives a list holding only folder. That is a stronger statement: the temporary is gone and the folder is still there. The expectation and its comment have to change together with the filter.

I keep the name PlikiKatalogu although it now returns folders too. Renaming it would touch many assertions without checking anything more, and the comment inside the function states what is listed. The other expectations hold names of plain files or links to files, so the wider filter should give them the same lists as before.

Two neighbouring tests gain from the wider list. After a save over a stale tilde backup, the present lines check only that a.sst holds the new content and that the tilde path no longer exists, so I add that a.sst is the sole entry. After a save into the missing folder brak, the present line checks only that EBlad is thrown. With the new listing an empty result also shows that brak was not created along the way.

For copying, the content of the file matters. A block of one repeated letter cannot show that a piece was written twice or in the wrong order, because the pieces look alike. I add Wzor, which sets each byte to its index modulo 251. Since 251 is a prime, the pattern does not line up with blocks whose size is a power of two: byte 0 is 0, while byte 4096 is 80. It also contains zero bytes, which would expose code that treats the content as a C string.

The new-target test copies contents of 0, 1, 4096 and 1048577 bytes. The last size is one byte more than a mebibyte, so a loop that reads in power-of-two pieces up to that size has a short piece at the end. The source is set to 0640 beforehand, and the copy must be 0640 too. A file created under a usual umask of 022 would be 0644, so 0640 indicates that the rights were really taken from the source. I compare large contents with EXPECT_TRUE on the equality, because a failing EXPECT_EQ could print a megabyte of bytes.

Copying over an existing target needs care with rights. The header says that the copy takes the source's access rights, and it also says that ZachowajPrawa, which is on by default, gives the new file the rights of the file it replaces. With the default options these two sentences can point to different modes. I do not want a test to decide that question by guessing. In the table of options both files are therefore 0640, so the expected mode is the same under either reading.

The case with a single reading gets its own test. With ZachowajPrawa set to false only the source's rights are left, so a 0640 source over a 0600 target must give 0640, and the reverse pair must give 0600. Checking both directions excludes a result that merely keeps the narrower or the wider of the two modes.

The options table copies through a link. With the defaults, without NaDysk and with ZRozszerzeniem the link must remain a link and dokument.doc must hold the new text. With PrzezDowiazanie off the link becomes a regular file and dokument.doc keeps the text "stary". The TZamianaPliku table has rows for PrzezDowiazanie and ZachowajPrawa but none for NaDysk, so I add one there. NaDysk concerns only when the data reaches the disk, so that row expects what the default row expects: the link stays and the mode is 0640.

Two failures are worth pinning for KopiujPlik. The first is a source that does not exist: an existing target must keep its text and its 0640 mode, and a new name must not appear at all. The second is a target that is a non-empty folder, which a file cannot replace. There the folder, its own file and the source must stay as they were, with no temporary beside them. I expect only EBlad and not a particular text, because the header promises the system's reason and that wording is not fixed by this program.

ZapiszBezpiecznie also has a gap when there is no earlier file. A partial file under the target's name would then be especially harmful, because nothing tells the user that it is incomplete. I use limits of 0, 1, 4096 and 19999 for a content of 20000 bytes, and each time the folder must be empty afterwards. A separate test allows exactly 20000 bytes and expects success. It acts as a control, since it shows that the failing device is able to finish a save when the space is sufficient.

Setting modes now happens in several tests, so I introduce UstawPrawa, a thin wrapper around chmod that returns a bool and can stand inside ASSERT_TRUE. The link test currently sets 0640 through QFile::setPermissions with three flags and 0600 through a raw chmod call. Both become UstawPrawa calls with an octal number, which also reads the same way as the expected modes in the table. The modes themselves do not change.

I leave out a few cases on purpose. Copying a file onto itself and copying into a folder that does not exist are not described by the header, so a test would fix behaviour that nobody has promised. A disk that fills up in the middle of KopiujPlik is not covered either, because the function takes no device factory and the test has no clean way to cause that failure. The opening comment has to mention copying and the wider folder listing, otherwise it would no longer describe the tests correctly.

@@ -1,9 +1,10 @@
 /*
- * Checks two ways of writing a file that keep the old one if the write fails. ZapiszBezpiecznie
+ * Checks three ways of writing a file that keep the old one if the write fails. ZapiszBezpiecznie
  * writes the bytes it is given. TZamianaPliku hands out a temporary path that the caller fills
- * before Zastap puts it in the target's place. A QFile subclass imitates a full disk by failing
- * after a byte limit, and it is passed in through the factory ZapiszBezpiecznie accepts. Tests end
- * by listing the folder, hidden files included, to show that no temporary or backup was left.
+ * before Zastap puts it in the target's place. KopiujPlik copies a file to a new name or over an
+ * existing file. A QFile subclass imitates a full disk by failing after a byte limit, and it is
+ * passed in through the factory ZapiszBezpiecznie accepts. Tests end by listing the folder, with
+ * hidden entries, folders and broken links, to show that no temporary or backup was left.
  */
 #include "app/ZapisBezpieczny.h"
 #include "app/Wyjatki.h"
@@ -60,8 +61,20 @@
 
 QStringList PlikiKatalogu(const QString& katalog)
 {
-    // Hidden is needed because temporaries start with a dot. Folders are not listed.
-    return QDir(katalog).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Hidden is needed because temporaries start with a dot. Folders are listed too, and System
+    // adds links that lead nowhere.
+    return QDir(katalog).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name);
+}
+
+// Content whose pattern does not line up with blocks of a power-of-two size, so that a block written
+// twice, left out or out of place shows. It contains zero bytes.
+QByteArray Wzor(qsizetype dlugosc)
+{
+    QByteArray tresc(dlugosc, '\0');
+    for (qsizetype i = 0; i < dlugosc; ++i)
+        tresc[i] = static_cast<char>(i % 251);
+    return tresc;
 }
 
 TEST(ZapiszBezpiecznie, NowyPlikIZastapienieBezSladow)
@@ -98,6 +111,30 @@
     }
 }
 
+TEST(ZapiszBezpiecznie, BladPrzyNowymPlikuNieZostawiaNiczego)
+{
+    // With no earlier file to keep, a part of the new content must not stay under any name.
+    const QByteArray nowa = Wzor(20000);
+    for (qint64 limit : {0, 1, 4096, 19999}) {
+        QTemporaryDir dir;
+        const QString cel = dir.filePath(QStringLiteral("nowy.zst"));
+        EXPECT_THROW(ZapiszBezpiecznie(cel, nowa, PsujePo(limit)), EBlad) << limit;
+        EXPECT_EQ(PlikiKatalogu(dir.path()), QStringList()) << limit;
+    }
+}
+
+TEST(ZapiszBezpiecznie, LimitRownyDlugosciWystarcza)
+{
+    // The content fits exactly, so the same device that fails a byte earlier lets the save finish.
+    QTemporaryDir dir;
+    const QString cel = dir.filePath(QStringLiteral("zestaw.zst"));
+    const QByteArray nowa = Wzor(20000);
+    ZapiszPlik(cel, "stara");
+    ZapiszBezpiecznie(cel, nowa, PsujePo(nowa.size()));
+    EXPECT_TRUE(CzytajPlik(cel) == nowa);
+    EXPECT_EQ(PlikiKatalogu(dir.path()), QStringList{QStringLiteral("zestaw.zst")});
+}
+
 TEST(ZapiszBezpiecznie, PozostawionaKopiaTyldyNieBlokujeZapisu)
 {
     QTemporaryDir dir;
@@ -108,12 +145,15 @@
     ZapiszBezpiecznie(cel, "nowa");
     EXPECT_EQ(CzytajPlik(cel), QByteArray("nowa"));
     EXPECT_FALSE(QFile::exists(SciezkaKopiiTyldy(cel)));
+    EXPECT_EQ(PlikiKatalogu(dir.path()), QStringList{QStringLiteral("a.sst")});
 }
 
 TEST(ZapiszBezpiecznie, NieistniejacyKatalogToBladNieSukces)
 {
     QTemporaryDir dir;
     EXPECT_THROW(ZapiszBezpiecznie(dir.filePath(QStringLiteral("brak/a.sst")), "x"), EBlad);
+    // The missing folder is not created on the way either.
+    EXPECT_EQ(PlikiKatalogu(dir.path()), QStringList());
 }
 
 // --- TZamianaPliku
@@ -134,6 +174,12 @@
     // lstat gives a link's own mode, not its target's. The mask keeps the permission bits, and 0
     // means lstat failed.
     return ::lstat(QFile::encodeName(sciezka).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets exactly these permission bits, whatever the umask is. False means chmod failed.
+bool UstawPrawa(const QString& sciezka, mode_t prawa)
+{
+    return ::chmod(QFile::encodeName(sciezka).constData(), prawa) == 0;
 }
 
 TEST(ZamianaPliku, BezZastapieniaStaryPlikCalyITymczasowegoBrak)
@@ -164,9 +210,10 @@
     // The target is 0640 and the temporary is forced to 0600, so the result shows whose
     // permissions won. By default the content goes through the link and 0640 is kept. Without
     // ZachowajPrawa the file stays 0600. Without PrzezDowiazanie the link becomes a regular 0600
-    // file and dokument.doc keeps its old text.
+    // file and dokument.doc keeps its old text. Without NaDysk the result is that of the defaults.
     const TPrzypadek przypadki[] = {
         {"domyślne: przez dowiązanie, prawa zastąpionego", {}, true, 0640},
+        {"bez czekania na dysk", {.NaDysk = false}, true, 0640},
         {"bez praw zastąpionego", {.ZachowajPrawa = false}, true, 0600},
         {"dowiązanie zastąpione", {.PrzezDowiazanie = false}, false, 0600},
     };
@@ -176,11 +223,11 @@
         const QString dokument = dir.filePath(QStringLiteral("dokument.doc"));
         const QString link = dir.filePath(QStringLiteral("link.doc"));
         ZapiszPlik(dokument, "stary");
-        ASSERT_TRUE(QFile::setPermissions(dokument, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        ASSERT_TRUE(UstawPrawa(dokument, 0640));
         ASSERT_TRUE(QFile::link(dokument, link));
         TZamianaPliku zamiana(link, p.Opcje);
         Napisz(zamiana, "nowy");
-        ASSERT_EQ(::chmod(QFile::encodeName(zamiana.Sciezka()).constData(), 0600), 0);
+        ASSERT_TRUE(UstawPrawa(zamiana.Sciezka(), 0600));
         zamiana.Zastap();
         EXPECT_EQ(QFileInfo(link).isSymLink(), p.LinkZostaje);
         EXPECT_EQ(CzytajPlik(link), QByteArray("nowy"));
@@ -238,10 +285,119 @@
         EXPECT_EQ(e.Powod(), QStringLiteral("nie można zastąpić pliku"));
         EXPECT_TRUE(e.Komunikat().startsWith(QStringLiteral("Błąd zapisu pliku"))) << e.what();
     }
-    // The list holds files only, so it is empty once the temporary is removed; the folder and its
-    // own file stay untouched.
-    EXPECT_EQ(PlikiKatalogu(dir.path()), QStringList());
+    // Once the temporary is removed the folder is the only entry; it and its own file stay
+    // untouched.
+    EXPECT_EQ(PlikiKatalogu(dir.path()), QStringList{QStringLiteral("folder")});
     EXPECT_EQ(CzytajPlik(cel + QStringLiteral("/w.doc")), QByteArray("w"));
 }
 
+// --- KopiujPlik
+
+TEST(KopiujPlik, NowyPlikMaTrescIPrawaZrodla)
+{
+    // An empty file, a single byte, a block, and one byte over a mebibyte.
+    for (qsizetype dlugosc : {0, 1, 4096, 1048577}) {
+        QTemporaryDir dir;
+        const QString zrodlo = dir.filePath(QStringLiteral("zrodlo.doc"));
+        const QString cel = dir.filePath(QStringLiteral("kopia.doc"));
+        const QByteArray tresc = Wzor(dlugosc);
+        ZapiszPlik(zrodlo, tresc);
+        ASSERT_TRUE(UstawPrawa(zrodlo, 0640));
+        KopiujPlik(zrodlo, cel);
+        // Not EXPECT_EQ: a failure would print the whole content.
+        EXPECT_TRUE(CzytajPlik(cel) == tresc) << dlugosc;
+        EXPECT_TRUE(CzytajPlik(zrodlo) == tresc) << dlugosc;
+        EXPECT_EQ(Prawa(cel), mode_t{0640}) << dlugosc;
+        EXPECT_EQ(PlikiKatalogu(dir.path()),
+                  (QStringList{QStringLiteral("kopia.doc"), QStringLiteral("zrodlo.doc")}));
+    }
+}
+
+TEST(KopiujPlik, IstniejacyCelPrzezDowiazanieWedlugOpcji)
+{
+    struct TPrzypadek
+    {
+        const char* Opis;
+        TOpcjeZamianyPliku Opcje;
+        bool LinkZostaje; // the link given as the target is still a link afterwards
+    };
+    const TPrzypadek przypadki[] = {
+        {"domyślne: przez dowiązanie", {}, true},
+        {"bez czekania na dysk", {.NaDysk = false}, true},
+        {"tymczasowy z rozszerzeniem", {.ZRozszerzeniem = true}, true},
+        {"dowiązanie zastąpione", {.PrzezDowiazanie = false}, false},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        SCOPED_TRACE(p.Opis);
+        QTemporaryDir dir;
+        const QString zrodlo = dir.filePath(QStringLiteral("zrodlo.doc"));
+        const QString dokument = dir.filePath(QStringLiteral("dokument.doc"));
+        const QString link = dir.filePath(QStringLiteral("link.doc"));
+        ZapiszPlik(zrodlo, "nowy");
+        ZapiszPlik(dokument, "stary");
+        // The source and the replaced file have the same rights, so the copy has them too.
+        ASSERT_TRUE(UstawPrawa(zrodlo, 0640));
+        ASSERT_TRUE(UstawPrawa(dokument, 0640));
+        ASSERT_TRUE(QFile::link(dokument, link));
+        KopiujPlik(zrodlo, link, p.Opcje);
+        EXPECT_EQ(QFileInfo(link).isSymLink(), p.LinkZostaje);
+        EXPECT_EQ(CzytajPlik(link), QByteArray("nowy"));
+        EXPECT_EQ(CzytajPlik(dokument), QByteArray(p.LinkZostaje ? "nowy" : "stary"));
+        EXPECT_EQ(Prawa(p.LinkZostaje ? dokument : link), mode_t{0640});
+        EXPECT_EQ(PlikiKatalogu(dir.path()),
+                  (QStringList{QStringLiteral("dokument.doc"), QStringLiteral("link.doc"),
+                               QStringLiteral("zrodlo.doc")}));
+    }
+}
+
+TEST(KopiujPlik, BezPrawZastapionegoCelMaPrawaZrodla)
+{
+    // Both directions, so that neither the narrower nor the wider rights win by themselves.
+    const struct
+    {
+        mode_t Zrodla;
+        mode_t Celu;
+    } przypadki[] = {{0640, 0600}, {0600, 0640}};
+    for (const auto& p : przypadki) {
+        QTemporaryDir dir;
+        const QString zrodlo = dir.filePath(QStringLiteral("zrodlo.doc"));
+        const QString cel = dir.filePath(QStringLiteral("cel.doc"));
+        ZapiszPlik(zrodlo, "nowy");
+        ZapiszPlik(cel, "stary");
+        ASSERT_TRUE(UstawPrawa(zrodlo, p.Zrodla));
+        ASSERT_TRUE(UstawPrawa(cel, p.Celu));
+        KopiujPlik(zrodlo, cel, {.ZachowajPrawa = false});
+        EXPECT_EQ(CzytajPlik(cel), QByteArray("nowy"));
+        EXPECT_EQ(Prawa(cel), p.Zrodla);
+    }
+}
+
+TEST(KopiujPlik, BrakZrodlaNieRuszaCelu)
+{
+    QTemporaryDir dir;
+    const QString brak = dir.filePath(QStringLiteral("brak.doc"));
+    const QString cel = dir.filePath(QStringLiteral("cel.doc"));
+    ZapiszPlik(cel, "stary");
+    ASSERT_TRUE(UstawPrawa(cel, 0640));
+    EXPECT_THROW(KopiujPlik(brak, cel), EBlad);
+    EXPECT_THROW(KopiujPlik(brak, dir.filePath(QStringLiteral("nowy.doc"))), EBlad);
+    EXPECT_EQ(CzytajPlik(cel), QByteArray("stary"));
+    EXPECT_EQ(Prawa(cel), mode_t{0640});
+    EXPECT_EQ(PlikiKatalogu(dir.path()), QStringList{QStringLiteral("cel.doc")});
+}
+
+TEST(KopiujPlik, FolderWMiejscuCeluZostaje)
+{
+    QTemporaryDir dir;
+    const QString zrodlo = dir.filePath(QStringLiteral("zrodlo.doc"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ZapiszPlik(zrodlo, "nowy");
+    ZapiszPlik(folder + QStringLiteral("/w.doc"), "w");
+    EXPECT_THROW(KopiujPlik(zrodlo, folder), EBlad);
+    EXPECT_EQ(CzytajPlik(zrodlo), QByteArray("nowy"));
+    EXPECT_EQ(CzytajPlik(folder + QStringLiteral("/w.doc")), QByteArray("w"));
+    EXPECT_EQ(PlikiKatalogu(folder), QStringList{QStringLiteral("w.doc")});
+    EXPECT_EQ(PlikiKatalogu(dir.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("zrodlo.doc")}));
+}
+
 } // namespace
